The command line tests leave several accepted options barely touched. No test leaves `--skins`, `--media` or `--subtitles` without its value, refuses a path given to one of them, or reads subtitle files back from the settings. `--fullscreen` is never seen taking effect, and `--exit-with-page` is not tested at all. A slip in any of these would pass unnoticed. Please cover missing and refused paths in both spellings, the path settings after a good walk, subtitle order with empty values left out, and both switches. The tests must not depend on files on disk.

The walk test suite checks where `walk_arguments` ends, what text it names and what it puts into `Settings`. The table in `EndsAtTheFirstEndingArgument` has rows for a bare `--port` and a bare `--screenshot`, but none for a bare `--skins`, `--media` or `--subtitles`. The header gives each of those three its own end, namely `WALK_SKINS_MISSING`, `WALK_MEDIA_MISSING` and `WALK_SUBTITLES_MISSING`. Nothing would notice if two of them were swapped.

The settings have the same kind of gap. `DefaultsWithoutArguments` stops at `skins`, although `Settings` also holds `media`, the subtitle list, the operand count and `exit_with_page`. In `FillsSettings` the first walk uses `--fullscreen` only as the value of `--geometry`, and the second walk does not contain it. The suite therefore shows that `--fullscreen` can be ignored, and never that it does its job.

The likely reason for the path gap is the helper. `walk()` takes only the argument list and calls `walk_arguments` with three arguments, so the default checks apply. Those defaults are `skins_folder_usable` and `media_file_usable`, which look at the disk. A row such as `--media good` would then depend on the directory the tests run in, which is a poor basis for a unit test.

I want `walk()` to accept the three checks as optional parameters, in the same order and with the same defaults as `walk_arguments`. Calls that pass only arguments behave as they do now, and a test that needs control over the paths passes its own function. The alternative is to call `walk_arguments` directly in every new test, which would repeat the program name, the count and the `const_cast` each time. Real temporary files would be another way, but they add setup and cleanup, and what they would test is the file check rather than the walk.

For refusals I use one small check, `refuse_bad`, which passes every path except the text `bad`. Each row then says by name which value fails, and the same function can serve all three options. A check that refused everything could not express a row where the first `--subtitles` passes and the second one fails, and that row matters because it shows the check running again for a repeated option.

Take `--subtitles good --subtitles=bad`. Under the present lines the suite has no row for it, and the present `walk()` could not make it repeatable, since the default check would look for a file called `good`. With `refuse_bad` the first value passes, the second is refused, and the walk must end at `WALK_INVALID_SUBTITLES` with the text `bad`. The refusal rows also use both spellings for each option, the separate value and the one after an equals sign.

The order of ends deserves rows too. `--media=bad --skins=bad` must end at the media file, because the header says that the walk stops at the first argument that ends the run. `--help --skins=bad` must answer with help and name no text, while `--skins=bad --help` must report the folder. These rows pin down that a check happens where its option stands, and not in a separate pass before or after the walk.

Two rows deal with values that look like options. In `--skins --media bad` the text `--media` is the folder name, which `refuse_bad` passes, so `bad` is then read as an option and the end is `WALK_UNKNOWN_OPTION`. In `--subtitles -- a.mp4` the double dash is the subtitle file, so it ends nothing and `a.mp4` is refused as an option. Both follow from the header, where the missing ends apply only when the option comes last.

Using the same check in all three positions has a blind spot: a walk that handed a media file to the skins check would still pass those rows. I therefore want a second test with three recording checks, each writing the name of its option in front of the path. For `--subtitles a.vtt --media=m.webm --skins photos --subtitles=b.srt` the record must read `subtitles a.vtt`, `media m.webm`, `skins photos`, `subtitles b.srt`. That fixes both the choice of check and the order of calls. The record outlives a test, so the test has to clear it first for the sake of repeated runs in one process.

The same walk is a good place to read the settings back, since all its paths pass. `skins` must be `photos`, `media` must be `m.webm`, and `subtitle_count` must be 2. I assert the count before reading the subtitle entries. If the list were short, an entry would be a null pointer, and the message about the count is the more useful one.

Subtitles differ from the other two options because they add up instead of replacing each other. The comment in `Settings` says that the files are kept in order and that empty values are left out. With `--subtitles b.srt --subtitles= --subtitles=a.vtt` the list must hold `b.srt` and then `a.vtt`, with a count of 2. The names are deliberately out of alphabetical order, so sorting would be caught. I do not ask whether the check is called for the empty value, because the header does not say.

For the switches, the second walk of `FillsSettings` gains `--fullscreen` and `--exit-with-page`, and both fields must be true afterwards. Today that walk ends with `WALK_LAUNCH` and says nothing about either field. The defaults test covers the opposite side, with `exit_with_page` false when no argument is given. Both switches stand between other options, so the walk also has to carry on past them.

There is also `exit_with_page_given`, which looks through the arguments without a walk. The header says that the switch may stand anywhere among the options, so I place it alone, first, last and after a `--media` value, and expect true each time. An empty argument list and a list of other switches must give false. I keep to positions among the options, because the header's wording leaves room for doubt about text after the double dash. Whether a refused media file still ends a walk with this switch present is also something I leave to whatever covers the gathering of files, since the checking there is probably arranged by the caller.

The comments have to follow. The one above `Walk` says that tests with their own checks call `walk_arguments` directly, which stops being true once `walk()` takes checks, and it should also mention the test that needs no walk. The opening line of the file should name that subject as well. The program itself stays as it is, and the existing expectations stay in place. What I have not confirmed by running is the implementation's agreement with the header on these points, so a failing row would mean that one of the two needs a closer look.

@@ -1,4 +1,4 @@
-// The argument walk, the theme check and the number reading.
+// The argument walk, the look for --exit-with-page, the theme check and the number reading.
 #include "launcher/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 namespace {
 
 // Feeds hand-written argument lists to the launcher's argument walk and compares where it ended,
-// the text it named and the settings it filled. The plain option tests go through walk(), which
-// returns result and settings together; the skins and operand tests call walk_arguments directly
-// because they pass their own check callbacks. Settings start at their defaults, so a test can
-// tell what an argument changed from what it left alone. The last two tests call the theme check
-// and the number reading without a walk.
+// the text it named and the settings it filled. Most tests go through walk(), which returns result
+// and settings together and takes the path checks of a test that brings its own; the repeated
+// skins and the operand tests call walk_arguments directly on argument lists they keep. Settings
+// start at their defaults, so a test can tell what an argument changed from what it left alone.
+// The test of exit_with_page_given and the last two, of the theme check and the number reading,
+// need no walk.
 struct Walk {
     WalkResult result;
     Settings settings;
@@ -24,12 +25,16 @@
 // Takes args by value, so putting in the program name leaves the caller's list alone. The vector
 // dies on return, but the strings in it are literals, so pointers to them kept in the result or
 // the settings stay valid.
-Walk walk(std::vector<const char*> args) {
+// The checks default to those of walk_arguments itself, which look at the disk.
+Walk walk(std::vector<const char*> args, PathCheck folder_usable = skins_folder_usable,
+          PathCheck media_usable = media_file_usable,
+          PathCheck subtitles_usable = media_file_usable) {
     // The walk expects argv as main gets it, with the program name at index 0: {"--help"} goes in
     // as two arguments, and an empty list as one.
     args.insert(args.begin(), "lumafox-tambourloft");
     Walk w;
-    w.result = walk_arguments((int)args.size(), const_cast<char**>(args.data()), &w.settings);
+    w.result = walk_arguments((int)args.size(), const_cast<char**>(args.data()), &w.settings,
+                              folder_usable, media_usable, subtitles_usable);
     return w;
 }
 
@@ -72,6 +77,9 @@
         {{"--port", "65536"}, WALK_INVALID_PORT, "65536"},
         {{"--port=-1"}, WALK_INVALID_PORT, "-1"},
         {{"--port= 99999999999x"}, WALK_INVALID_PORT, " 99999999999x"},
+        {{"--skins"}, WALK_SKINS_MISSING, "(none)"},
+        {{"--media"}, WALK_MEDIA_MISSING, "(none)"},
+        {{"--subtitles"}, WALK_SUBTITLES_MISSING, "(none)"},
         {{"--screenshot"}, WALK_SCREENSHOT_MISSING, "(none)"},
         {{"--screenshot", "out.png", "--bogus"}, WALK_EXPORT, "out.png"},
         {{"--screenshot", "--help"}, WALK_EXPORT, "--help"},
@@ -104,6 +112,10 @@
     EXPECT_EQ(w.settings.port, 9229);
     EXPECT_FALSE(w.settings.port_given); // another port will do if this one is taken
     EXPECT_EQ(w.settings.skins, nullptr);
+    EXPECT_EQ(w.settings.media, nullptr);
+    EXPECT_EQ(w.settings.subtitle_count, 0);
+    EXPECT_EQ(w.settings.operand_count, 0);
+    EXPECT_FALSE(w.settings.exit_with_page);
 }
 
 TEST(Walk, FillsSettings) {
@@ -124,9 +136,13 @@
 
     // This walk brings fresh settings, so nothing carries over from the first. --verbose and
     // --quiet are swapped to show that order decides, not rank.
-    w = walk({"--verbose", "--quiet", "--theme=flower", "--geometry=", "--port", "0"});
+    // --fullscreen stands as an option here, not as a value.
+    w = walk({"--verbose", "--quiet", "--fullscreen", "--theme=flower", "--geometry=",
+              "--exit-with-page", "--port", "0"});
     ASSERT_EQ(w.result.end, WALK_LAUNCH);
     EXPECT_TRUE(w.settings.quiet);
+    EXPECT_TRUE(w.settings.fullscreen);
+    EXPECT_TRUE(w.settings.exit_with_page);
     EXPECT_STREQ(w.settings.theme, "flower");
     // An equals sign with nothing after it is an empty value, not a missing one as a bare
     // --geometry at the end would be.
@@ -161,6 +177,105 @@
     EXPECT_STREQ(settings.skins, "second");
     EXPECT_EQ(checked_folders,
               (std::vector<std::string>{"first", "second"})); // each where it stands
+}
+
+// Passes every path but "bad", so a row says by name which value is refused.
+bool refuse_bad(const char* path) {
+    return strcmp(path, "bad") != 0;
+}
+
+// A path is checked where its option stands: the first refused one ends the walk, unless another
+// ending argument comes before it. The next argument is the value even when it looks like an
+// option or is "--".
+TEST(Walk, EndsAtARefusedPath) {
+    const EndCase cases[] = {
+        {{"--skins", "bad"}, WALK_INVALID_SKINS, "bad"},
+        {{"--skins=bad"}, WALK_INVALID_SKINS, "bad"},
+        {{"--media", "bad"}, WALK_INVALID_MEDIA, "bad"},
+        {{"--media=bad"}, WALK_INVALID_MEDIA, "bad"},
+        {{"--subtitles", "bad"}, WALK_INVALID_SUBTITLES, "bad"},
+        {{"--subtitles=bad"}, WALK_INVALID_SUBTITLES, "bad"},
+        {{"--skins", "good", "--skins", "bad"}, WALK_INVALID_SKINS, "bad"},
+        {{"--subtitles", "good", "--subtitles=bad"}, WALK_INVALID_SUBTITLES, "bad"},
+        {{"--media=bad", "--skins=bad"}, WALK_INVALID_MEDIA, "bad"},
+        {{"--skins=bad", "--help"}, WALK_INVALID_SKINS, "bad"},
+        {{"--help", "--skins=bad"}, WALK_HELP, "(none)"},
+        {{"--media", "good", "--subtitles"}, WALK_SUBTITLES_MISSING, "(none)"},
+        {{"--skins", "--media", "bad"}, WALK_UNKNOWN_OPTION, "bad"},
+        {{"--subtitles", "--", "a.mp4"}, WALK_UNKNOWN_OPTION, "a.mp4"},
+    };
+    for (const EndCase& c : cases) {
+        Walk w = walk(c.args, refuse_bad, refuse_bad, refuse_bad);
+        // Many rows begin alike, so a failure names all the arguments.
+        std::string where;
+        for (const char* arg : c.args) {
+            where += std::string(arg) + " ";
+        }
+        EXPECT_EQ(w.result.end, c.end) << where;
+        EXPECT_EQ(text_of(w.result), c.text) << where;
+    }
+}
+
+// The checks the walk made, in order: the option the check belongs to, then the path.
+std::vector<std::string> path_checks;
+bool record_skins(const char* path) {
+    path_checks.push_back(std::string("skins ") + path);
+    return true;
+}
+bool record_media(const char* path) {
+    path_checks.push_back(std::string("media ") + path);
+    return true;
+}
+bool record_subtitles(const char* path) {
+    path_checks.push_back(std::string("subtitles ") + path);
+    return true;
+}
+
+TEST(Walk, EachPathOptionHasItsOwnCheck) {
+    path_checks.clear(); // as with checked_folders, for a repeated run
+    Walk w = walk({"--subtitles", "a.vtt", "--media=m.webm", "--skins", "photos",
+                   "--subtitles=b.srt"},
+                  record_skins, record_media, record_subtitles);
+    ASSERT_EQ(w.result.end, WALK_LAUNCH);
+    EXPECT_EQ(path_checks, (std::vector<std::string>{"subtitles a.vtt", "media m.webm",
+                                                     "skins photos", "subtitles b.srt"}));
+    EXPECT_STREQ(w.settings.skins, "photos");
+    EXPECT_STREQ(w.settings.media, "m.webm");
+    ASSERT_EQ(w.settings.subtitle_count, 2);
+    EXPECT_STREQ(w.settings.subtitles[0], "a.vtt");
+    EXPECT_STREQ(w.settings.subtitles[1], "b.srt");
+}
+
+// Unlike a later --skins, a later --subtitles adds to the earlier ones. The order is that of the
+// command line, not of the names, and an empty value takes no place.
+TEST(Walk, SubtitlesAddUpWithoutEmptyValues) {
+    Walk w = walk({"--subtitles", "b.srt", "--subtitles=", "--subtitles=a.vtt"}, refuse_bad,
+                  refuse_bad, refuse_bad);
+    ASSERT_EQ(w.result.end, WALK_LAUNCH);
+    ASSERT_EQ(w.settings.subtitle_count, 2);
+    EXPECT_STREQ(w.settings.subtitles[0], "b.srt");
+    EXPECT_STREQ(w.settings.subtitles[1], "a.vtt");
+}
+
+// The switch is found wherever it stands among the options.
+TEST(ExitWithPage, FoundAnywhereAmongTheOptions) {
+    const struct {
+        std::vector<const char*> args;
+        bool given;
+    } cases[] = {
+        {{}, false},
+        {{"--no-open", "--quiet"}, false},
+        {{"--exit-with-page"}, true},
+        {{"--exit-with-page", "--no-open"}, true},
+        {{"--no-open", "--exit-with-page"}, true},
+        {{"--media", "gone.mp4", "--exit-with-page"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<const char*> args = c.args;
+        args.insert(args.begin(), "lumafox-tambourloft");
+        EXPECT_EQ(exit_with_page_given((int)args.size(), const_cast<char**>(args.data())), c.given)
+            << args.size() << " arguments, the last " << args.back();
+    }
 }
 
 // "--" ends the options: what follows is files to play, whatever it looks like.
